A pop whose points label would touch labels already on display should join the one it visibly covers most. Today it joins whichever touching label comes first in the list, even if it only grazes that one and sits almost squarely on another.

The screen area used for this is also wrong in two cases. Text that faces the camera is measured by its object's rotation, and a label partly behind the camera counts as taking no room. Measure both as the camera shows them, so that points go where the player looks. Near ties should still go to the earlier label.

The pool decides whether a pop gets its own label by projecting the would-be label to the screen and comparing its box with the box of each busy label. If one touches, the pop's value is added to that label and no new label appears. So two things matter to the player: which label is picked, and whether the boxes match what is drawn. Both have faults.

The pick is the simpler one. `touching` walks `busyPoints` and returns the first label for which `overlap` is true. `overlap` only answers yes or no, so a label that shares a sliver with the pop beats a label that the pop would nearly hide, merely because it comes earlier in the list.

Take three boxes in pixels, each 60 wide and 30 high. Label A starts at x 100, label B at x 190, and the pop would start at x 155, all at the same height. The pop shares 5 by 30 pixels with A, which is 150, and 25 by 30 with B, which is 750. The present loop returns A because A comes first. A and B are 30 pixels apart, so growing A from "+1" to "+2" probably does not bring them together, and the points stay on the wrong label.

Comparing the shared area fixes this. `sharedArea` returns the width times the height of the intersection, or 0 when there is none, and `touching` keeps the label with the largest value. In the example B's 750 exceeds 150 times 1.01, which is 151.5, so B is chosen. I considered the distance between box centres instead, but a long label such as "+120" has its centre far from its ends, so a pop lying on one end could lose to a short label it barely touches.

Ties need care. A pop exactly midway between two labels shares the same area with both in principle, but the projected coordinates are floats and the two products can differ in the last digits. Today the earlier label wins such a case, and that is a sensible, stable rule. I therefore require a later label to share more than `CLEARLY_MORE` times the best so far, with the factor at 1.01. Since the best starts at 0, the first label with any positive shared area is still accepted.

The next fault is in `screenArea`. It builds the label's right and up vectors from `at.rotation`, whatever the text style says. `WorldText` has a `faceCamera` flag, true by default, and such a text turns to the camera instead of lying in its object's plane. For a camera looking along +z and a label with a yaw of 90 degrees, the right vector points along the view axis, so the measured box is far too narrow although the text is seen at full width.

The new code takes the camera's rotation when `style.faceCamera` is set and the placement's rotation otherwise. I assume that the renderer lays such text parallel to the screen, which is probably so but should be checked against the drawing code. If it aims each text at the camera position instead, the box differs slightly towards the edges of the view. It would still be much closer than one built from an unrelated rotation.

The last fault is the early `return {}` inside the corner loop. As soon as one corner has a depth of 0 or less, the whole label is given an empty area, and an empty area overlaps nothing. A label that is partly behind the camera but still partly visible can then be covered freely by another. The right answer is to measure the part that lies in front.

I do this by walking the four edges of the label. A corner at or beyond the clip distance goes into the bounds, and an edge that crosses the clip distance contributes its crossing point. I compute depth as the dot product with the camera's forward vector rather than reading it from `worldToScreenPoint`, because I need the depth of a corner before it is safe to project it. Merely skipping the corners behind the camera would be shorter, but it would lose the area between the last visible corner and the cut.

Suppose a label that does not face the camera has a half width of 0.4, is turned 90 degrees, and is centred at depth 0.2, with `nearClip` at 0.3. Its corners have depths of -0.2 and 0.6. The present code returns an empty rectangle. The new code finds distances past the clip of -0.5 and 0.3 along a horizontal edge, so it cuts at 0.5 / 0.8, or 0.625 of the way, which is depth 0.3. The box then spans from that cut to the far end.

Using `nearClip` rather than 0 also means that a label wholly nearer than the clip distance now has no area, where one at a small positive depth is measured today. That suits what the camera shows. A camera could be configured with a clip distance of 0, so I keep a floor of 0.001 under it, and every point handed to the projection therefore lies in front. A label entirely behind the camera still gives an empty rectangle, because no point reaches the bounds.

For an ordinary label, fully beyond the clip distance and not facing the camera, nothing about the box changes. The same four corners are projected, and the gap is still half of `GAP` times the box height on each side. The pool's tests pop labels with zero angles at a depth of 20 by default, so I expect those boxes to be unaffected as long as the test camera looks straight ahead.

`absorbNeighbours` also goes through `touching`, so a grown label now takes in the neighbour it covers most first. The outcome is the same total: the loop runs until nothing touches, and a growing label keeps touching what it already touched as long as its text does not get shorter. Only the order in which neighbours are hidden can differ, so its comment should say which one each pass takes. The signature of `touching` can stay as it is, because a rectangle still carries all that the comparison needs.

Tests should pin down the choice first: two separate labels, then a pop that grazes the earlier one and mostly covers the later one, with the later one's value rising. A pop midway between two labels should still go to the earlier one. For the measurement, a camera-facing label with a yaw of 90 degrees should merge with a pop beside it that its seen width reaches, and a label straddling the camera's clip distance should merge with a pop over its visible part. A label fully behind the camera should still merge with nothing.

@@ -15,35 +15,70 @@
 // touching, so that two labels always show a gap.
 constexpr float GAP = 0.15f;
 
+// Of several labels in a pop's way, a later one is preferred to an earlier
+// one only when it shares more than this many times as much of the screen
+// with the pop, so that rounding does not settle a tie.
+constexpr float CLEARLY_MORE = 1.01f;
+
+// The camera's near clip distance is taken to be at least this: only points
+// in front of the camera have a place on screen.
+constexpr float MIN_NEAR_CLIP = 0.001f;
+
 struct Placement {
     engine::Vec3 centre;
-    engine::Quat rotation;
+    engine::Quat rotation;  // not used for a text that faces the camera
+};
+
+// The bounding box of the screen points added to it.
+struct ScreenBounds {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void add(engine::Vec3 p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    // The box with half the gap added on each side; zero size when no point
+    // was added.
+    engine::Rect withGap() const {
+        if (x1 < x0) return {};
+        float gap = 0.5f * GAP * (y1 - y0);
+        return {x0 - gap, y0 - gap, x1 - x0 + 2 * gap, y1 - y0 + 2 * gap};
+    }
 };
 
 // Where a label of `text` would stand on screen, as the camera films it:
-// the bounding box of its corners, grown by the gap. Empty (zero size) when
-// there is no camera or the label is behind it.
+// the bounding box of the part beyond the near clip distance, grown by the
+// gap. Empty (zero size) when there is no camera or no such part.
 engine::Rect screenArea(const engine::Camera* camera, const engine::WorldText& style, const std::string& text,
                         const Placement& at) {
     if (!camera) return {};
+    const engine::Transform& eye = camera->transform();
+    engine::Quat rotation = style.faceCamera ? eye.rotation() : at.rotation;
     engine::Vec2 half = engine::WorldText::halfExtentOf(text, style.size);
-    engine::Vec3 right = at.rotation * engine::Vec3::right() * half.x;
-    engine::Vec3 up = at.rotation * engine::Vec3::up() * half.y;
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f}) {
-            engine::Vec3 p = camera->worldToScreenPoint(at.centre + right * sx + up * sy);
-            if (p.z <= 0) return {};
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
-    float gap = 0.5f * GAP * (y1 - y0);
-    return {x0 - gap, y0 - gap, x1 - x0 + 2 * gap, y1 - y0 + 2 * gap};
+    engine::Vec3 right = rotation * engine::Vec3::right() * half.x;
+    engine::Vec3 up = rotation * engine::Vec3::up() * half.y;
+    // In order round the label: each corner shares an edge with the next.
+    const engine::Vec3 corners[4] = {at.centre - right - up, at.centre + right - up, at.centre + right + up,
+                                     at.centre - right + up};
+    float clip = std::max(camera->nearClip, MIN_NEAR_CLIP);
+    auto depthPastClip = [&](engine::Vec3 p) { return engine::dot(p - eye.position(), eye.forward()) - clip; };
+    ScreenBounds bounds;
+    for (int i = 0; i < 4; ++i) {
+        engine::Vec3 a = corners[i], b = corners[(i + 1) % 4];
+        float da = depthPastClip(a), db = depthPastClip(b);
+        if (da >= 0) bounds.add(camera->worldToScreenPoint(a));
+        // An edge that crosses the clip distance is seen up to the crossing.
+        if ((da < 0) != (db < 0)) bounds.add(camera->worldToScreenPoint(a + (b - a) * (da / (da - db))));
+    }
+    return bounds.withGap();
 }
 
-bool overlap(const engine::Rect& a, const engine::Rect& b) {
-    if (a.width <= 0 || b.width <= 0) return false;
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// How much of the screen both rectangles cover, in square pixels; 0 when
+// they do not overlap or one is empty.
+float sharedArea(const engine::Rect& a, const engine::Rect& b) {
+    float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0.0f;
 }
 
 Placement placementOf(const Points& p) { return {p.transform().position(), p.transform().rotation()}; }
@@ -70,6 +105,8 @@
     if (style) {
         Placement at{startPosition, engine::Quat::euler(pointsEulerAngles)};
         engine::Rect area = screenArea(engine::Camera::main(scene()), *style, labelOf(value), at);
+        // Of several labels in the way, the points go to the one that this
+        // pop would cover most.
         if (Points* near = touching(area, nullptr)) {
             near->add(value);
             absorbNeighbours(*near);
@@ -98,18 +135,24 @@
 
 Points* PointsPool::touching(const engine::Rect& area, const Points* except) const {
     const engine::Camera* camera = engine::Camera::main(scene());
+    Points* mostCovered = nullptr;
+    float most = 0;
     for (const auto& busy : busyPoints) {
         Points* p = busy.get();
         const engine::WorldText* text = p ? p->labelText.get() : nullptr;
         if (!text || p == except) continue;
-        if (overlap(area, screenArea(camera, *text, text->text, placementOf(*p)))) return p;
+        float shared = sharedArea(area, screenArea(camera, *text, text->text, placementOf(*p)));
+        if (shared <= most * CLEARLY_MORE) continue;
+        mostCovered = p;
+        most = shared;
     }
-    return nullptr;
+    return mostCovered;
 }
 
 void PointsPool::absorbNeighbours(Points& grown) {
     const engine::Camera* camera = engine::Camera::main(scene());
-    // Each pass takes in one label, so the loop ends with the labels.
+    // Each pass takes in one label, the one that `grown` covers most, so the
+    // loop ends with the labels.
     while (const engine::WorldText* text = grown.labelText.get()) {
         Points* other = touching(screenArea(camera, *text, text->text, placementOf(grown)), &grown);
         if (!other) return;
